The excited-states tests for vorn-batch cover a given dielectric constant only as a parsed option. No run uses one, so a constant that is accepted but then ignored or misreported would go unnoticed. I want a run that gives a constant, checks that the result, the table and the JSON carry it, and checks that the next run without one goes back to the material table's value. The parsing cases should also cover the `--dielectric-constant=VALUE` spelling being accepted, both refusals in a development build, and accepted command lines yielding exactly the data file to analyse.

The parsing rows already deal with the dielectric constant, but unevenly. The accepted row passes it as two arguments, `--dielectric-constant` and `10`, together with `--excited=always`. The spelling with an equals sign appears only in the row without `--excited`, and that row expects status 2. A parser that took the joined spelling wrongly could therefore refuse it for the wrong reason, and these rows would still pass. I want that spelling on a row that must succeed.

Both refusals, the constant without `--excited` and the constant `-1`, are tested only with release flag 1. `BatchOptions` says that the build setting makes parsing refuse the highest level and the level shift, and it says nothing of that kind about the dielectric constant. So the two refusals should hold at release flag 0 as well. Repeating them there is cheap, and it separates this option from the development ones that sit next to it in the table.

The checks after a successful parse compare option fields such as `dielectricConstant`, `highestLevel` and `levelShift`, but the end of the loop does not look at `files` or `stop`. Take the arguments `--excited=always`, `--dielectric-constant`, `10`, `a.pT`. If the parser stored 10 and also left `10` among the input files, the field comparisons would still succeed. With the new checks, `files` has to be exactly `a.pT`, so a stray `10` fails the row. `stop` has to be false, because `parseBatchArguments` uses status 0 with `stop` set for help and version, and neither is asked for here.

The larger gap is in the run. The existing run test builds a `BatchOptions`, sets `excited` and `quiet`, and leaves the constant at its default of 0, which means the material table's value. Parsing 9.76 correctly says nothing about whether `runBatchFile` uses it. If the run dropped the option, the user would get a result for a different constant from the one typed, and the parsing rows could not reveal that.

I want to test this through `runBatchFile` with `dielectricConstant` set directly, not by parsing a command line first. The parsing rows cover the step from text to option, and the run covers the step from option to result, so a failure points at one of the two. `Excited::Always` is the right mode, because with `OnCaution` the evaluation depends on whether the H1 evaluation raises its caution, and a skipped evaluation would have no constant to report.

For the value I choose 9.76. It is close to the 9.66 that the table should hold for this example, so the evaluation should still find a level, yet the two numbers cannot be confused in a report. It also has two decimals like 9.66, so the table text does not hinge on how a whole number such as 10 is printed. With the option at 9.76, `given.excited.dielectricConstant` and the JSON field must both be 9.76, and the table must contain `dielectric constant 9.76)`. I match only that fragment, since the wording before it concerns the caution and is not the subject here.

The order of the two runs matters. `runBatchFile` without an `Analysis` argument works on the program's global object `C`, and `Analysis` has a `dielectricConstant` field of its own. A constant given for one run could remain there and affect the next. I therefore run with 9.76 first and then set the option back to 0, which must give 9.66. In the opposite order, a leftover value would never be noticed.

The two runs also allow a comparison that needs no new reference numbers. `BatchExcited` carries the Fermi-Dirac result beside the excited-states one, and that result should not depend on the dielectric constant. Its density, energy level and compensating density should be identical in both runs, and since the same data go through the same calculation, exact equality is appropriate. I do not assert that the excited-states level differs between the runs. The constants are only about one percent apart, and I have no basis for a bound on the shift.

Both run tests need the same example under the same temporary name, so the copy belongs in the fixture as a small static helper, `copyExample`. It returns the path of `x.pT` and keeps the explanation of that name in one place. The existing test then calls the helper and otherwise behaves as before. The fixture already restores `C` in `TearDown`, so the new test leaves no state behind either.

One detail in the table of cases limits where the new rows can go. A comment in the loop probably refers to a row by its position, so I put them after the row with `-1`, which leaves the first four rows where they are. An `ASSERT_TRUE` on `run` comes before the detailed checks of each result, because the reported values mean nothing when the evaluation did not take place.

@@ -33,6 +33,10 @@
         {{"--excited=always", "--dielectric-constant", "10", "a.pT"}, 1, 0, BatchOptions::Excited::Always, 10, 0, 0},
         {{"--dielectric-constant=10", "a.pT"}, 1, 2, BatchOptions::Excited::Off, 10, 0, 0},
         {{"--excited", "--dielectric-constant", "-1", "a.pT"}, 1, 2, BatchOptions::Excited::OnCaution, 0, 0, 0},
+        // The joined spelling accepted, and both refusals of the constant in a development build.
+        {{"--excited", "--dielectric-constant=9.76", "a.pT"}, 1, 0, BatchOptions::Excited::OnCaution, 9.76, 0, 0},
+        {{"--dielectric-constant=10", "a.pT"}, 0, 2, BatchOptions::Excited::Off, 10, 0, 0},
+        {{"--excited", "--dielectric-constant", "-1", "a.pT"}, 0, 2, BatchOptions::Excited::OnCaution, 0, 0, 0},
         {{"--excited", "--highest-level", "7", "a.pT"}, 1, 2, BatchOptions::Excited::OnCaution, 0, 0, 0},
         {{"--excited", "--level-shift", "2", "a.pT"}, 1, 2, BatchOptions::Excited::OnCaution, 0, 0, 0},
         {{"--excited", "--highest-level", "7", "--level-shift=-1.5", "a.pT"}, 0, 0,
@@ -62,6 +66,9 @@
         EXPECT_EQ(o.dielectricConstant, c.dielectric);
         EXPECT_EQ(o.highestLevel, c.highestLevel);
         EXPECT_EQ(o.levelShift, c.shift);
+        // The value of an option given as an argument of its own is not taken for a data file.
+        EXPECT_EQ(files, std::vector<std::string>{"a.pT"});
+        EXPECT_FALSE(stop);
     }
 }
 
@@ -73,6 +80,14 @@
     // ASSERT.
     void SetUp() override { saved = C; }
     void TearDown() override { C = saved; }
+    // Copies the example made with excited states into `dir`. The copy is named x.pT so that the
+    // results written beside it, x.simN and x.exc, are looked for in the temporary folder.
+    static fs::path copyExample(const testfiles::TempDir& dir)
+    {
+        const fs::path data = dir.path() / "x.pT";
+        fs::copy_file(testfiles::example("sic4h_p_al_excited_visible.pT"), data);
+        return data;
+    }
     Analysis saved;
 };
 
@@ -82,10 +97,7 @@
 TEST_F(BatchExcitedRun, ReportsAndWritesTheExcitedStatesResult)
 {
     testfiles::TempDir dir;
-    // The copy is named x.pT so that the results written beside it, x.simN and x.exc, are looked
-    // for in the temporary folder.
-    const fs::path data = dir.path() / "x.pT";
-    fs::copy_file(testfiles::example("sic4h_p_al_excited_visible.pT"), data);
+    const fs::path data = copyExample(dir);
     BatchOptions o;
     o.excited = BatchOptions::Excited::OnCaution;
     o.quiet = true;
@@ -126,3 +138,35 @@
     // key.
     EXPECT_TRUE(nlohmann::json::parse(formatBatchJsonEntry(BatchResult{}))["excitedStates"].is_null());
 }
+
+// The same example with a dielectric constant given: the result and its reports carry it in place
+// of the material table's, and the next run without one is back at the table's.
+TEST_F(BatchExcitedRun, TakesTheGivenDielectricConstantForOneRun)
+{
+    testfiles::TempDir dir;
+    const fs::path data = copyExample(dir);
+    BatchOptions o;
+    o.excited = BatchOptions::Excited::Always;
+    o.quiet = true;
+    o.dielectricConstant = 9.76;
+    std::ostringstream err;
+    const BatchResult given = runBatchFile(data.string(), o, err);
+    EXPECT_EQ(given.status, 0) << given.failure << err.str();
+    ASSERT_TRUE(given.excited.run);
+    EXPECT_TRUE(given.excited.evaluated);
+    EXPECT_EQ(given.excited.dielectricConstant, 9.76);
+    const std::string table = formatBatchTable(given);
+    EXPECT_NE(table.find("dielectric constant 9.76)"), std::string::npos) << table;
+    const nlohmann::json json = nlohmann::json::parse(formatBatchJsonEntry(given))["excitedStates"];
+    EXPECT_EQ(json["dielectricConstant"], 9.76);
+    // Run second, so that a constant left in the global analysis object would show.
+    o.dielectricConstant = 0;
+    const BatchResult fromTable = runBatchFile(data.string(), o, err);
+    EXPECT_EQ(fromTable.status, 0) << fromTable.failure << err.str();
+    ASSERT_TRUE(fromTable.excited.run);
+    EXPECT_EQ(fromTable.excited.dielectricConstant, 9.66);
+    // The Fermi-Dirac result beside it does not depend on the constant.
+    EXPECT_EQ(given.excited.fermiDiracDensity, fromTable.excited.fermiDiracDensity);
+    EXPECT_EQ(given.excited.fermiDiracEnergyLevel, fromTable.excited.fermiDiracEnergyLevel);
+    EXPECT_EQ(given.excited.fermiDiracCompensatingDensity, fromTable.excited.fermiDiracCompensatingDensity);
+}
